The scaler tests say little about how frame rows are mixed. The one-pixel line test draws upright lines, so all frame rows are identical, and the halved checkerboard has nothing left to average between rows once its columns are averaged. The whole-factor test always enlarges both axes equally. A mistake in vertical weighting could therefore pass these checks. Please hold the vertical direction to the same line and halving expectations as the horizontal one, check that both directions weight pixels alike, and cover whole factors that differ per axis. The existing checks should stay.

The filter has two axes, but these tests mostly question one of them. In the one-pixel line test, the image is filled by setting column `line` to 0xFFFFFF in each row, so all 48 frame rows are the same. Whatever shares the filter gives to neighbouring rows, mixing identical rows returns the same row as long as the shares add up to the whole. The test therefore measures the horizontal weights and is almost blind to the vertical ones.

A concrete case shows the size of the hole. With `outW` 92 the picture is 92x69 and the factor is 1.4375 on both axes. Suppose the vertical pass simply repeated the nearest frame row instead of mixing. For an upright line the picture would be unchanged, so the present test would accept it. For a line lying in frame row 0, only picture row 0 has its centre inside that frame row, so the total light would be 255, where the line should carry about 367. The promise of the same light in total is broken by more than a hundred levels, and nothing in this test looks at it.

The reducing test has a similar weakness. Halving the 32x24 checkerboard averages one black and one white pixel in each row, so each row scaled across is already 0x808080 everywhere. Averaging two such rows, or just picking one of them, gives 0x808080 either way. One-pixel stripes are a better input, because the direction in which they alternate is the only direction that needs averaging. If they alternate by row and the filter picked one row, the picture would come out as 0 or 255 instead of mid-grey.

The simplest way to reach the other axis is to exchange rows and columns. I add `Turned`, which transposes an image, and `ScaleAlong`, which either calls `ScaleImage` directly or transposes the frame, scales it with the sizes exchanged and transposes the result back. The caller gets a picture in the usual layout, so the code that examines a picture row works unchanged in both cases. For the 92x69 picture, `down` means that a 48x64 frame is scaled to 69x92, and the factor across the line is still 92/64. The expectations derived from that factor therefore carry over without new arithmetic.

I could instead write a second line test that fills rows and walks down a column. That would duplicate the measuring loop and its limits, and the two copies could drift apart. Turning the existing test body into `CheckOnePixelLines(bool down)` keeps one set of limits for both directions. `OnePixelLinesStayCrispAndEvenAtAnyFactor` keeps its name and passes `false`, and a sibling test passes `true`. A separate test also makes a failure name its direction immediately.

Lines and stripes are still simple inputs, with mixing in one direction at a time. A picture pixel over a corner between four frame pixels needs both directions at once. For that I compare the two routes on a random 64x48 image: scaling it directly, and scaling it transposed and turning it back. Since `Scaler` uses the same `FilterAxis` class for its horizontal and vertical tables, equal lengths should get equal shares whichever axis they are on. The sizes include two enlargements, one reduction, and 92x30, which enlarges across while it reduces down.

The two routes cannot be required to match exactly. The scaler keeps frame rows already scaled across as 32-bit pixels, so a value is probably rounded once after the horizontal pass and again after the vertical one, and the transposed route rounds in the opposite order. Each rounding moves a channel by at most one level if it truncates and by half a level if it rounds to nearest, so two levels is the widest honest gap between the routes. A wrong vertical share on random colours would usually exceed that by far.

The halved stripes need a small allowance too. The exact mean of 0 and 255 is 127.5, and the checkerboard only pins how that is rounded when the horizontal pass does the averaging. I therefore accept one level either side of 0x80 for the stripes and leave the checkerboard's exact 0x808080 check alone.

Whole factors are worth separating as well. The present loop uses a single `k` for both width and height, so code that used the horizontal factor for rows would give the right answer. With separate `kx` and `ky`, the 40x30 frame at 3 and 1 becomes 120x30, and each picture row must come from the frame row with the same number. Dividing that row number by 3 would be caught at once. The equal factors 1, 2 and 3 stay in the list, and the comparison remains exact because no picture pixel straddles two frame pixels.

All of this stays within `ScaleImage` and the helpers in the test, so the scaler itself does not have to change. What the tests should pin down is that a line lying flat is as crisp and even as an upright one, that rows are really averaged when the picture shrinks, and that neither axis borrows the other's factor.

@@ -52,18 +52,34 @@
 
 uint32_t Channel(uint32_t pixel, int k) { return (pixel >> (8 * k)) & 0xFF; }
 
+// The image with its rows and columns exchanged.
+std::vector<uint32_t> Turned(const std::vector<uint32_t>& image, int w, int h) {
+  std::vector<uint32_t> turned(image.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) turned[size_t(x) * h + y] = image[size_t(y) * w + x];
+  return turned;
+}
+
+// ScaleImage; with `down`, on the turned image and turned back, so that the filter treats
+// the image's columns as rows and the result is laid out the same.
+std::vector<uint32_t> ScaleAlong(bool down, const std::vector<uint32_t>& image, int w, int h,
+                                 int outW, int outH) {
+  if (!down) return ScaleImage(image, w, h, outW, outH);
+  return Turned(ScaleImage(Turned(image, w, h), h, w, outH, outW), outH, outW);
+}
+
 TEST(Scaler, WholeFactorsRepeatEachPixelWithoutMixing) {
   std::mt19937 random(7);
   const int w = 40, h = 30;
   std::vector<uint32_t> image(size_t(w) * h);
   for (uint32_t& p : image) p = random() & 0xFFFFFF;
-  for (int k : {1, 2, 3}) {
-    SCOPED_TRACE("factor " + std::to_string(k));
-    std::vector<uint32_t> out = ScaleImage(image, w, h, k * w, k * h);
+  for (auto [kx, ky] : {std::pair{1, 1}, {2, 2}, {3, 3}, {1, 3}, {3, 1}, {2, 3}}) {
+    SCOPED_TRACE("factors " + Size(kx, ky));
+    std::vector<uint32_t> out = ScaleImage(image, w, h, kx * w, ky * h);
     int wrong = 0;
-    for (int y = 0; y < k * h; ++y)
-      for (int x = 0; x < k * w; ++x)
-        wrong += out[size_t(y) * size_t(k * w) + x] != image[size_t(y / k) * w + x / k];
+    for (int y = 0; y < ky * h; ++y)
+      for (int x = 0; x < kx * w; ++x)
+        wrong += out[size_t(y) * size_t(kx * w) + x] != image[size_t(y / ky) * w + x / kx];
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -71,7 +87,8 @@
 // A one-pixel white line on black, wherever it lies: mostly white where it is (in full from
 // a factor of 2, where a picture pixel always lies wholly inside it), spread over no more
 // pixels than it covers, and carrying the same light in total (even widths).
-TEST(Scaler, OnePixelLinesStayCrispAndEvenAtAnyFactor) {
+// With `down` the filter sees the line lying flat, and mixes rows instead of columns.
+void CheckOnePixelLines(bool down) {
   const int w = 64, h = 48;
   for (int outW : {72, 92, 101, 144, 230, 64 * 3 - 1}) {
     const int outH = outW * 3 / 4;
@@ -80,7 +97,7 @@
     for (int line = 0; line < w; ++line) {
       std::vector<uint32_t> image(size_t(w) * h, 0);
       for (int y = 0; y < h; ++y) image[size_t(y) * w + line] = 0xFFFFFF;
-      std::vector<uint32_t> out = ScaleImage(image, w, h, outW, outH);
+      std::vector<uint32_t> out = ScaleAlong(down, image, w, h, outW, outH);
       const uint32_t* row = out.data() + size_t(outH / 2) * outW;
       int full = 0, lit = 0, light = 0;
       uint32_t peak = 0;
@@ -99,6 +116,28 @@
   }
 }
 
+TEST(Scaler, OnePixelLinesStayCrispAndEvenAtAnyFactor) { CheckOnePixelLines(false); }
+
+TEST(Scaler, OnePixelLinesLyingFlatStayCrispAndEvenToo) { CheckOnePixelLines(true); }
+
+// Turning the frame turns the picture, but for the rounding of the two passes, which then
+// come in the other order.
+TEST(Scaler, RowsAndColumnsAreWeightedAlike) {
+  std::mt19937 random(11);
+  const int w = 64, h = 48;
+  std::vector<uint32_t> image(size_t(w) * h);
+  for (uint32_t& p : image) p = random() & 0xFFFFFF;
+  for (auto [outW, outH] : {std::pair{92, 69}, {150, 112}, {40, 30}, {92, 30}}) {
+    SCOPED_TRACE("picture " + Size(outW, outH));
+    const std::vector<uint32_t> across = ScaleAlong(false, image, w, h, outW, outH);
+    const std::vector<uint32_t> down = ScaleAlong(true, image, w, h, outW, outH);
+    ASSERT_EQ(across.size(), down.size());
+    for (size_t i = 0; i < across.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(int(Channel(across[i], k)), int(Channel(down[i], k)), 2) << "pixel " << i;
+  }
+}
+
 TEST(Scaler, ReducingAveragesTheCoveredPixels) {
   // A black and white checkerboard halved is mid-grey everywhere.
   const int w = 32, h = 24;
@@ -106,6 +145,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image[size_t(y) * w + x] = (x + y) % 2 ? 0xFFFFFF : 0;
   for (uint32_t p : ScaleImage(image, w, h, w / 2, h / 2)) ASSERT_EQ(p, 0x808080u);
+  // So are one-pixel stripes, which need averaging in one direction alone: each in turn.
+  std::vector<uint32_t> stripes(size_t(w) * h);
+  for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 ? 0xFFFFFF : 0;
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    for (uint32_t p : ScaleAlong(down, stripes, w, h, w / 2, h / 2))
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(int(Channel(p, k)), 0x80, 1);
+  }
   // Any size: every colour stays between the darkest and the lightest.
   for (uint32_t p : ScaleImage(image, w, h, 13, 9)) {
     ASSERT_GE(Channel(p, 0), 0x60u);
